A log download on the KTXYZ meters takes every record from a single reply. When that reply arrives damaged, for example with a date that cannot be read, the download moves on, and the row is either written with a remark or missing, although the meter still holds the record. A damaged record should be requested again, at most three times, and stop sooner if the meter repeats the same text. A sound reply should replace the damaged one in its place. Without a sound reply, a damaged record already stored must not be lost. Records that merely find the program's store full should not be requested again.

The record loop in `download` sends one command per record, copies `Globals::LastSample.Reply` and passes it to `m.parse`. The parser returns a `bool`, and the loop discards it. Whatever the parser made of the reply is final, and the loop goes straight on to `++done` and the next record.

That discarded result is the one signal that something went wrong. By the parsers' contract, true means that the record was not fully decoded or not stored, and a record with an unreadable date stays counted with a remark. The user therefore gets a row with a remark, or no row, while the sound record is still in the meter and one exchange away.

The bench window's own downloads already have a limit for this situation, `logs::YearRetries`, which is 3. I reuse it so that both kinds of download are equally patient. Unlike those downloads, this one does not give up when the retries run out. Today it accepts a damaged record and goes on, and a single bad record is a poor reason to throw away the rest of the log.

The return value cannot be used as it stands, because true also covers a sound record that found its array full. A full array stays full for the rest of the download, so a long log would request each surplus record up to four times for nothing. `parseReply` therefore compares `Globals::LogRecordCounts` before and after the parse to find the array that was counted. If that count is now above `LogRecordCapacity`, which is 200, the record is not treated as damaged.

The parsers append to the store, so simply parsing a second reply would leave two entries for one record. The new reply also has to take the place of the old one, including when the old one sits in entry 200 and there is no room behind it. For that reason `readAgain` takes the damaged entry out before it parses the new reply. The entry is the last one of its array, so removing it means emptying that slot and lowering the count by one, and the order of the records is preserved.

The second reply can also be worse than the first. It may be damaged again, or it may read as a kind that the parser ignores, which returns false and counts nothing. Accepting the latter as success would lose a reading that the store already had. A new reply therefore counts as sound only if it was counted in an array, or if the first reply had not been counted either. Otherwise the earlier entry goes back where it was. If the earlier reply had stored nothing, the newer result becomes the one to improve on, so a record with a remark is preferred to no record.

I considered asking the full three times in every case, but a record that is bad in the meter's own memory would then cost three useless exchanges. If the new text equals the previous one, the damage is probably not on the line, and asking further will not help. `readAgain` stops there and leaves the store untouched. A permanently bad record thus costs one extra exchange and gives the same row as today.

Take a group with the prefix `LDPH` and a count of 10, where the reply to `LDPH005` arrives with a letter in its date. At present the command goes out once, the fifth entry carries the remark about the date, and the loop continues with `LDPH006`. With the new lines, `LDPH005` goes out a second time. If that reply is sound, the damaged entry is removed, the sound one becomes the fifth entry and the count is 5 again. If the second reply is the same bad text, the entry with its remark stays and `LDPH006` follows.

Cancelling needs care, because the user can now end the download while a record is being requested again. Today a cancel at record `n` of the first group sets `count` to `n - 1`, which is right because record `n` has no reply yet. During a repeated request, record `n` has already been answered once and its entry is still in the store, since the entry is removed only after a new reply has arrived. The loop therefore keeps `read`, which is `n - 1` before the first answer and `n` after it.

For example, if the user cancels while record 5 is being requested for the first time, `count` is 4, as now. If the user cancels while record 5 is being requested again, `count` is 5. `finishRQ98X` passes this number to the step that spreads the seconds over the records, so a value of 4 would probably leave the fifth record without its seconds.

A repeated request that fails without a cancel is handled like any failed exchange: `failure` becomes `Failure::Link` and the loop ends. This has one consequence. If the last record is damaged and the meter disappears exactly then, the download now fails, whereas before it would have finished with the damaged row. I accept that, because `BenchCommand` closes the link itself once its tries are used up, and a log written as if all were well would hide a lost meter.

Progress needs no new arithmetic. `done` still rises once per record, after any repeated requests, so `TruncatedPercent(done, total)` cannot run past the announced total, and the rounded variant depends only on `n` and the group's count. The bar pauses briefly on a damaged record, which is honest. I note beside `++done` that a record counts once however often it was requested.

I keep all of this in the engine rather than in the parsers. They see one text at a time and know nothing about the link, while the engine has the command, the member and the store at hand. `Member` needs no new field either, since its `parse` pointer already returns what is needed, and only its comment has to say what true means. The command sets for all the models gain the behaviour together because they share the loop.

Tests should use a scripted meter whose reply to one record is damaged first and sound afterwards, and check that there is one entry, in its place, without the remark. Further cases are a record that stays bad with identical text, which should be requested exactly twice, and one with different bad text each time, which should be requested four times and keep its first entry. A log of more than 200 sound records in one array should send each command once and report the same numbers left out. Finally, a cancel during a repeated request should keep the damaged record in the log.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace KTXYZCode {
 
@@ -39,6 +40,8 @@
     // Indexed together with the counts, so the reply must never give more counts than there are
     // prefixes here.
     std::vector<QString> prefixes; // record prefix of each count, in request order
+    // True when the record was damaged, but also when its array was full; parseReply tells the two
+    // apart.
     bool (*parse)(const QString&);
     // Runs once after the last record, also when the user ended the download, but not after a
     // failure.
@@ -88,6 +91,70 @@
 const Member kKT734{S("SAM"), {S("LDPH"), S("LDMV"), S("LDEC"), S("LDTD"), S("LDNC")}, &ParseEcLogRecord,
                     &finishKT734, false};
 const Member kKT754{S("SAM"), {S("LDDO")}, &ParseDoLogRecord, &finishKT754, false};
+
+// What became of one record reply.
+struct Parsed {
+    bool damaged = false; // worth asking for again
+    int array = 0;        // the record array that counted it; 0: none did
+};
+
+Parsed parseReply(const Member& m, const QString& reply)
+{
+    const auto before = Globals::LogRecordCounts;
+    Parsed parsed;
+    parsed.damaged = m.parse(reply);
+    for (int k = 1; k <= Globals::LogRecordArrays; ++k) {
+        if (Globals::LogRecordCounts[k] != before[k])
+            parsed.array = k;
+    }
+    // A record past the capacity is not kept however well it reads.
+    if (parsed.array != 0 && Globals::LogRecordCounts[parsed.array] > Globals::LogRecordCapacity)
+        parsed.damaged = false;
+    return parsed;
+}
+
+// Takes the last record of an array out of the store. Only for a record that was kept: the count
+// must not be past the capacity.
+Globals::LogRecord takeBackRecord(int array)
+{
+    int16_t& count = Globals::LogRecordCounts[array];
+    Globals::LogRecord record = std::exchange(Globals::LogRecords[array][count], {});
+    --count;
+    return record;
+}
+
+// Asks again for a record whose reply was damaged, until a sound reply takes its place, the meter
+// repeats the same text (it holds the record that way) or the retries are used up. Without a sound
+// reply the record stored before stays. False when an exchange failed; the store then still holds
+// what it held before that exchange.
+bool readAgain(const Member& m, const QString& command, Parsed parsed, QString reply)
+{
+    for (int retry = 1; retry <= logs::YearRetries; ++retry) {
+        if (BenchCommand(command) != -1)
+            return false;
+        const QString again = Globals::LastSample.Reply;
+        if (again == reply)
+            return true;
+        reply = again;
+        // Taken out first, so that the new record gets the same entry, the last one included.
+        Globals::LogRecord earlier;
+        if (parsed.array != 0)
+            earlier = takeBackRecord(parsed.array);
+        const Parsed next = parseReply(m, again);
+        // A reply of a kind the parser ignores must not replace a stored record.
+        if (!next.damaged && (next.array != 0 || parsed.array == 0))
+            return true;
+        if (parsed.array == 0) {
+            parsed = next;
+            continue;
+        }
+        if (next.array != 0)
+            takeBackRecord(next.array);
+        if (Globals::LogRecord* entry = AppendLogRecord(parsed.array))
+            *entry = earlier;
+    }
+    return true;
+}
 
 // The bench clock, kept on entry and put back on every way out.
 class ClockHold {
@@ -149,9 +216,9 @@
     Util::TraceReceived(marker);
 }
 
-// Asks the meter for its counts, then requests and parses the records one by one, and finally has
-// the member's finish step write the stored records to the sheets. Failures are only noted on the
-// way and shown at the end.
+// Asks the meter for its counts, then requests and parses the records one by one, asking again for
+// a damaged one, and finally has the member's finish step write the stored records to the sheets.
+// Failures are only noted on the way and shown at the end.
 void download(const Member& m)
 {
     platform::ui::HourglassGuard hourglass;
@@ -195,21 +262,32 @@
             bool ended = false;
             for (std::size_t t = 0; !failure && !ended && t < counts.size(); ++t) {
                 for (int n = 1; n <= counts[t]; ++n) {
-                    if (BenchCommand(logs::RecordCommand(m.prefixes[t], n)) != -1) {
+                    const QString command = logs::RecordCommand(m.prefixes[t], n);
+                    // The records of this group answered so far, this one included once it has
+                    // had a reply, even a damaged one.
+                    int read = n - 1;
+                    bool answered = BenchCommand(command) == -1;
+                    if (answered) {
+                        read = n;
+                        const QString reply = Globals::LastSample.Reply;
+                        const Parsed parsed = parseReply(m, reply);
+                        if (parsed.damaged)
+                            answered = readAgain(m, command, parsed, reply);
+                    }
+                    if (!answered) {
                         // A cancelled wait also makes BenchCommand fail, so it is told apart here
                         // before the failure is put down to the link.
                         if (platform::WaitCancelled()) {
                             // Ended by the user: the records read so far are the log.
                             if (t == 0)
-                                count = int16_t(n - 1);
+                                count = int16_t(read);
                             ended = true;
                         } else {
                             failure = Failure::Link;
                         }
                         break;
                     }
-                    const QString reply = Globals::LastSample.Reply;
-                    m.parse(reply);
+                    // Once per record, however often it was asked for.
                     ++done;
                     // With counts 10, 20 and 30, the 5th record of the second group makes done 15
                     // of 60, which is 25 percent.
